The Open Configuration dialog reads the configuration folders only when it is shown. A folder that is copied in, renamed or deleted while the dialog is open does not show up until the user closes the dialog and opens it again. Pressing F5 anywhere in the dialog should read the folders again and update the list. The configuration the user has chosen should stay chosen if it still exists. If it is gone, the entry now at its place should be chosen, or the last one. What the dialog shows and chooses when it opens should not change.

`FormShow` is where the list gets its contents: it calls `Load_Existing_Configuration`, assigns `SL` to `ListBox1`, sets the scroll width from the widest name and chooses an entry. None of the event handlers the constructor binds, `OnCreate`, `OnShow` and the list's `OnClick`, offers a way to do this again while the dialog stays open. The list therefore shows the folders as they were when the dialog appeared.

This matters because the folders are ordinary directories that other programs can change. Someone who unpacks a configuration next to the others while the dialog is open has to cancel and reopen it. Worse, if the chosen folder is deleted in the meantime, its name stays highlighted and `Name_Conf` still holds it, so OK hands over a configuration that no longer exists.

F5 is the usual key for reading a folder listing again, and it needs no new control or caption. A button would need a text and a hint from the language table, and the captions here come from numbered entries that I can't extend from this code. The drawback is that nothing on the dialog announces the key, and I accept that for a small convenience.

The key has to work wherever the focus is, including on the OK and Cancel buttons, so a handler on `ListBox1` alone would not be enough. `TForm` has `KeyPreview`, which lets the form's `OnKeyDown` see every key first, so I turn that on and bind the handler on the form. It reacts only to F5 without Shift, Alt or Ctrl, and sets `Key` to 0 so that the focused control does not process it as well. Every other key passes through untouched, which keeps Enter, Esc and the arrows as they are.

The simplest refresh would be to call `FormShow` again, but that is wrong for the choice. `FormShow` chooses the open project, or the first entry when there is none. Suppose `SL` is Alpha, Beta, Gamma, Alpha is the open project and the user has clicked Gamma. Running `FormShow` again would move the choice back to Alpha, and a refresh must not undo what the user has just picked.

So I separate the two things `FormShow` does after loading. `Show_Conf_List` fills the list, sets the scroll width and returns the view to the start. `Choose_Conf` selects an entry and sets `Name_Conf` to match, or clears `Name_Conf` when there are no entries. The members they touch are public in `TFOpenConf`, so file-local functions taking the form are enough and the class declaration stays as it is. Copying the width calculation into a second function would be shorter, but then the opened list and the refreshed list could drift apart.

`Choose_Conf` clamps its index into the valid range. On opening, an unknown or missing project gives -1, which clamps to 0, the same first entry that `FormShow` picks today. On a refresh the same clamp handles a place that now lies past the end of the list. The empty case keeps its present meaning: OK leaves no configuration open rather than the one chosen last time.

The refresh copies `Name_Conf` and the list's `ItemIndex` before anything is reloaded, because both can change while the list is rebuilt. It then looks for exactly the same name, and only after that for the name in any letter case through `Search_Open_Conf`. The exact search comes first because a case-sensitive file system can hold both Plant and plant, and a case-blind search alone could switch from one to the other. The second search keeps the choice when a folder was only renamed from plant to Plant. I leave the search on opening case-blind, since changing it would alter what the dialog chooses today.

Take Alpha, Beta, Gamma with Beta chosen at index 1. If Aardvark is copied in, F5 does nothing at present; with the change the list becomes Aardvark, Alpha, Beta, Gamma, Beta is found at index 2 and `Name_Conf` stays Beta. If Beta is deleted instead, neither search finds it, the old place 1 is used and Gamma is chosen. If Gamma was the chosen one and is deleted, place 2 clamps to 1 and Beta is chosen.

An empty `Name_Conf` means the list had nothing to offer, so there is no choice to preserve. In that case the refresh calls `FormShow`, and the dialog behaves as if it had just been opened, preferring the open project if its folder has appeared. A refresh also returns the view to its beginning before selecting, in the same order as on opening. `SetItemIndex` then probably scrolls the chosen entry into view, which is worth checking with a list longer than the box.

A test can show the form over a temporary projects folder, choose an entry, change the folders and send F5. It should pin down the choice after an insertion above it, after its own deletion in the middle and at the end, and after all folders are gone, when `Name_Conf` must be empty. It should also cover a list that starts empty, F5 with Ctrl held having no effect, and F5 while a button has the focus.

@@ -8,12 +8,66 @@
 #include "platform/ui/ContentScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Reads the configuration folders again while the dialog is open.
+constexpr std::uint16_t Refresh_Key = 0x74; // F5
+
+// Shows the names of SL in the list.
+void Show_Conf_List(TFOpenConf& form) {
+  TListBox& list = *form.ListBox1;
+  list.Items().Assign(form.SL);
+  // Every name can be read whole: a name wider than the list brings a horizontal bar, so two long
+  // names that begin alike are never shown alike.
+  int widest = 0;
+  for (const std::string& name : form.SL)
+    widest = std::max(widest, list.ItemWidth(name));
+  list.SetScrollWidth(widest);
+  // However the list was left, paged to the right or turned down, it starts at its beginning.
+  ScrollContentToStart(list);
+}
+
+// Chooses the entry of SL at `index`, or the nearest one when `index` is out of range.
+void Choose_Conf(TFOpenConf& form, int index) {
+  if (form.SL.empty()) {
+    // Nothing to open: OK leaves no configuration open rather than the one chosen last time.
+    form.Name_Conf.clear();
+    return;
+  }
+  index = std::clamp(index, 0, static_cast<int>(form.SL.size()) - 1);
+  form.ListBox1->SetItemIndex(index);
+  form.Name_Conf = form.SL[index];
+}
+
+// Reads the folders again and keeps the choice; when its folder is gone, the entry now at its
+// place is chosen.
+void Refresh_Conf_List(TFOpenConf& form) {
+  if (form.Name_Conf.empty()) {
+    // No choice to keep: as when the dialog opens.
+    form.FormShow(&form);
+    return;
+  }
+  const std::string chosen = form.Name_Conf;
+  const int place = form.ListBox1->ItemIndex();
+  form.Load_Existing_Configuration();
+  Show_Conf_List(form);
+  // The very same name first: two folders may differ in letter case alone.
+  const auto same = std::find(form.SL.begin(), form.SL.end(), chosen);
+  const int index = same != form.SL.end() ? static_cast<int>(same - form.SL.begin())
+                                          : form.Search_Open_Conf(chosen);
+  Choose_Conf(form, index < 0 ? place : index);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TComponent* AOwner) : TForm(AOwner) {
   SetName("FOpenConf");
   Shell_Form_Look(*this);
   SetBorderStyle(bsSizeable);
   SetBorderIcons(biSystemMenu | biMaximize);
+  SetKeyPreview(true); // the refresh key works wherever the focus is
   // The list is laid out on a taller window; it follows the window when FormCreate sizes it.
   SetClientWidth(377);
   SetClientHeight(415);
@@ -34,6 +88,11 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
+  OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    if (Key != Refresh_Key || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    Key = 0;
+    Refresh_Conf_List(*this);
+  };
 }
 
 void TFOpenConf::FormCreate(TObject*) {
@@ -70,30 +129,15 @@
 
 void TFOpenConf::FormShow(TObject*) {
   Load_Existing_Configuration();
-  ListBox1->Items().Assign(SL);
-  // Every name can be read whole: a name wider than the list brings a horizontal bar, so two long
-  // names that begin alike are never shown alike.
-  int widest = 0;
-  for (const std::string& name : SL)
-    widest = std::max(widest, ListBox1->ItemWidth(name));
-  ListBox1->SetScrollWidth(widest);
-  // However the list was left, paged to the right or turned down, it starts at its beginning.
-  ScrollContentToStart(*ListBox1);
+  Show_Conf_List(*this);
 
   std::string open;
   const std::string prefix = IncludeTrailingPathDelimiter(Projects_Dir);
   if (!Project_Path.empty() && Project_Path.compare(0, prefix.size(), prefix) == 0)
     open = Project_Path.substr(prefix.size());
 
-  if (SL.empty()) {
-    // Nothing to open: OK leaves no configuration open rather than the one chosen last time.
-    Name_Conf.clear();
-    return;
-  }
-  int index = open.empty() ? -1 : Search_Open_Conf(open);
-  if (index < 0) index = 0;
-  ListBox1->SetItemIndex(index);
-  Name_Conf = SL[index];
+  // The open configuration, or the first entry (-1) when it is not in the list.
+  Choose_Conf(*this, open.empty() ? -1 : Search_Open_Conf(open));
 }
 
 void TFOpenConf::ListBox1Click(TObject*) {
